The level-up, minigame-end and gift jingles play on top of the background music at its full volume, so the two compete and the jingle is hard to pick out.

While a jingle started by `levelUp`, `minigameEnd` or `gift` is playing, the music should step back, then return smoothly to full volume shortly after the last one ends. Jingles close together should not make it pump up and down. Music started during a jingle should be lowered too. With effects switched off, the music should stay at full volume. After a return from the background, its volume should be right at once.

At present `gift`, `minigameEnd` and `levelUp` are ordinary effects: each passes its path to `effect`, exactly as `btnClick` does. The music started by `music` goes to `engine_->playMusic` and its volume is never touched afterwards. A jingle is therefore simply added to whatever piece is playing. For a button click that is fine, because the click is short and carries no tune. A jingle is musical itself, and it has to compete with a second tune at full volume.

The sound system makes this slightly worse, because its limiter pulls the whole mix down above 0.95. Suppose the music and a jingle both peak at 0.8. Their sum is 1.6, so the limiter reduces the jingle together with the music. If the music is held at 0.3 of its volume, it contributes 0.24 and the sum is 1.04, which needs far less limiting. The jingle then keeps almost all of its level.

The means to do this already exist. `AudioSystem::setVolume` takes a channel handle, the engine returns its current music through `getMusic`, and `isPlaying` tells me whether a jingle's handle is still live. What is missing is something that remembers which jingles are running and what level the music has reached. The header stays as it is, so this state cannot become members of `SoundManager`. I put it in a small class, `MusicDucker`, inside the anonymous namespace and keep it through `Singleton`, the way the game keeps its other single instances.

Its lifetime has to match the manager's. Otherwise a level left at 0.3 would pass from one test's world to the next. `Singletons::purgeAll` would drop the ducker in any case, but the manager can also be purged by itself. I therefore purge the ducker in `onPurge`, after the tick has left the scheduler, so that no later tick of this manager can create it again. `Singleton::purge` copes with an instance that was never made, so the order in which the two are dropped does not matter.

I considered lowering the music by muting it, and rejected that. The mutes belong to the player's switches and to `setSoundOutApp`, so a second owner would have to restore the right value every time. A silent gap under a jingle also sounds like a fault. Volume is independent of mute, so the two can be combined without either knowing about the other. Another option is to start a timer with the jingle's length, but a timer goes wrong as soon as the jingle is stopped early. Asking `isPlaying` on each tick handles a natural end, `stopAllSFX` and a channel taken over by a newer effect in the same way.

Each jingle states how much of the music it leaves: 0.3 for level-up and minigame end, and 0.5 for the gift, which I treat as the lighter event. When several overlap, the lowest value wins, and when the deeper one ends the music rises only as far as the remaining one allows. The three public calls keep their signatures and still play the same files once. The only difference is that their handle now goes to `hold` instead of being dropped. The comment in `btnClick` says that effect calls drop the handle, so it has to mention the jingles.

The level must move gradually, because a jump in volume is heard as a cut. The existing tick already runs every frame, but its lambda ignores the time it is given. I pass that time on to the ducker. The fall is fast, at a rate of 0.2 seconds for the whole range, since the jingle has already begun. The rise is slow, at one second for the whole range. Both directions clamp to the target, so a long frame cannot overshoot, and the exact comparison with the target is safe.

Take `levelUp` with music playing and ticks of 0.05 seconds. Under the present lines the music stays at 1.0 throughout. Under the new lines each tick takes off 0.25, so the level goes to 0.75, then 0.5, then stops at 0.3. Once the jingle is over, the level waits about 0.2 seconds and then gains 0.05 per tick. It is back at 1.0 about 0.7 seconds after that.

The wait before the rise is there for jingles that follow each other. A finished minigame can probably lead straight to a level-up or a gift. Without the wait, the music would start to swell in the gap and be pushed down again at once. The wait is rearmed whenever the level is falling or resting at its target, and it only runs down while the music wants to rise.

There are two cases in which a jingle must not lower anything. A jingle that fails to start returns a handle without a channel, and `hold` ignores it. A jingle played with effects switched off still occupies a channel, only a muted one, so `isPlaying` would report it. The target therefore also asks `isMuteSound` and stays at full volume in that case. The same check covers a player who switches effects off in the middle of a jingle: the music comes back although the jingle is still running silently.

New music needs one more step. `playMusic` gives the piece its own channel, and that channel knows nothing of the current level. The minigame controller calls both `minigameEnd` and `musicIngames`, so a piece starting under a jingle is a realistic case. `music` therefore applies the current level right after starting the piece. It does so even at 1.0, which costs nothing and avoids a special case. If the piece fails to start there is no channel, and the ducker leaves the sound system alone.

The background switch needs attention as well. Frames probably stop while the game is outside, so the level could freeze at 0.3 and the player would return to quiet music with no jingle to explain it. `setSoundOutApp` already ticks the engine at once for a similar reason. I let the ducker jump straight to its target there, after the mutes have been set. Going outside mutes effects, so the target is full volume. Coming back, the target is low only if a jingle is still playing and effects are on. The jump cannot be heard as one, because the sound is being silenced or restored at that moment.

A test can pin this down by mixing a steady piece of music with a silent file in the jingle's place, since channels have no getter for their volume. I would check that the mix drops to 0.3 of its amplitude after a few ticks, stays there while the jingle plays, and returns to full amplitude after it ends. Further cases are effects switched off, a piece started during the jingle, two jingles a tenth of a second apart, and a return from outside after the jingle has ended.

The existing contracts should hold. The in-game music flag, the stored switches, the mutes and the water loops are not involved, and `btnClick` still goes through `effect`. A caller that plays one of the jingle files through `playSound` gets a plain effect without any lowering, which is right for a function that promises only to play a path. The remaining cost is one short check per frame, which is negligible when no jingle is held.

@@ -6,6 +6,10 @@
 #include "engine/scene/Scheduler.h"
 #include "engine/storage/KeyValueStore.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace glimbo {
 
 namespace {
@@ -13,9 +17,9 @@
 // Turns the game's sound requests into calls on QLAudioEngine, adding the asset prefix to each
 // path on the way. The player's switches are held here, written to the key-value store on each
 // change and passed to the engine inverted, as mutes. A scheduler callback under this key drives
-// the engine, and has to be attached again when the director's services are replaced. Two pieces
-// of state decide whether a loop starts or stops: the in-game music flag and the pair of water
-// handles.
+// the engine and the music's level, and has to be attached again when the director's services are
+// replaced. Two pieces of state decide whether a loop starts or stops: the in-game music flag and
+// the pair of water handles. How loud the music plays is decided by MusicDucker below.
 constexpr const char* kTickKey = "SoundManager::tick";
 
 // The manager's own trace: engine lines at debug level, so a failure is seen once (as a warning) on
@@ -27,6 +31,95 @@
     void trace(std::string text) override { GLIMBO_DEBUG("sound: %s", text.c_str()); }
 };
 
+// The music's volume, as a part of its full one: alone, and under each of the jingles.
+constexpr float kMusicAlone = 1.0f;
+constexpr float kMusicUnderLevelUp = 0.3f;
+constexpr float kMusicUnderMinigameEnd = 0.3f;
+constexpr float kMusicUnderGift = 0.5f;
+
+// Seconds the level would take over the whole range, 0 to 1. Down is quick, because the jingle has
+// begun already; up is slow, so the music's return draws no attention.
+constexpr float kFallSeconds = 0.2f;
+constexpr float kRiseSeconds = 1.0f;
+// How long the level rests before it rises, so jingles close together don't make the music pump.
+constexpr float kRiseDelaySeconds = 0.2f;
+
+// Holds the music down while a jingle plays and lets it come back afterwards. Only the volume of
+// the music's channel is set here; the mutes stay with the player's switches. Used on the main
+// thread, and dropped together with the manager.
+class MusicDucker {
+public:
+    static MusicDucker* getInstance() { return Singleton<MusicDucker>::get(); }
+
+    // Keeps the music at `level` or below until the jingle has ended.
+    void hold(st_PlayingSound jingle, float level) {
+        // A jingle that failed to start has no channel, and nothing to make room for.
+        if (jingle.hasChannel()) holds_.push_back({std::move(jingle), level});
+    }
+
+    // Once a frame: takes the level a step towards its target.
+    void update(QLAudioEngine& engine, float dt) {
+        dropEnded(engine);
+        const float target = targetLevel(engine);
+        if (level_ == target) {
+            riseDelay_ = kRiseDelaySeconds;
+            return;
+        }
+        // Both directions stop at the target, so a long frame can't overshoot it and the
+        // comparison above becomes true in the end.
+        if (level_ > target) {
+            riseDelay_ = kRiseDelaySeconds;
+            level_ = std::max(target, level_ - dt / kFallSeconds);
+        } else if (riseDelay_ > 0.0f) {
+            riseDelay_ -= dt;
+            return;
+        } else {
+            level_ = std::min(target, level_ + dt / kRiseSeconds);
+        }
+        apply(engine);
+    }
+
+    // Goes to the target at once, for moments when a glide would be out of place.
+    void settle(QLAudioEngine& engine) {
+        dropEnded(engine);
+        level_ = targetLevel(engine);
+        riseDelay_ = kRiseDelaySeconds;
+        apply(engine);
+    }
+
+    // Gives the level to the music playing now, if there is any.
+    void apply(QLAudioEngine& engine) const {
+        const st_PlayingSound& music = engine.getMusic();
+        if (music.hasChannel()) engine.getSystem().setVolume(music.channel, level_);
+    }
+
+private:
+    struct Hold {
+        st_PlayingSound jingle;
+        float level;
+    };
+
+    // Asks the engine instead of timing the jingles, so one that was stopped, or whose channel was
+    // given to another sound, lets go of the music just like one that played to its end.
+    void dropEnded(const QLAudioEngine& engine) {
+        std::erase_if(holds_, [&engine](const Hold& held) { return !engine.isPlaying(held.jingle); });
+    }
+
+    float targetLevel(const QLAudioEngine& engine) const {
+        // A muted jingle still plays on its channel, but nobody hears it.
+        if (engine.isMuteSound()) return kMusicAlone;
+        float target = kMusicAlone;
+        // The lowest wins: a gift during a level-up must not raise the music.
+        for (const Hold& held : holds_)
+            target = std::min(target, held.level);
+        return target;
+    }
+
+    std::vector<Hold> holds_;
+    float level_ = kMusicAlone;
+    float riseDelay_ = kRiseDelaySeconds;
+};
+
 } // namespace
 
 SoundManager* SoundManager::getInstance() {
@@ -38,6 +131,9 @@
     // goes away.
     if (Scheduler* scheduler = Director::getInstance()->getScheduler())
         scheduler->unscheduleAllForTarget(this);
+    // After the tick is gone, since a tick would make a new one. The next manager starts with no
+    // jingles held and the music at its full level.
+    Singleton<MusicDucker>::purge();
 }
 
 SoundManager::SoundManager() : engine_(QLAudioEngine::getIns()) {
@@ -54,7 +150,11 @@
     // Safe to repeat: the key and target identify the tick, so one scheduler never gets two. With
     // no scheduler yet nothing is attached, and loadSetting tries again.
     if (!scheduler || scheduler->isScheduled(kTickKey, this)) return;
-    scheduler->schedule([this](float) { engine_->update(); }, this, 0.0f, false, kTickKey);
+    auto tick = [this](float dt) {
+        engine_->update();
+        MusicDucker::getInstance()->update(*engine_, dt);
+    };
+    scheduler->schedule(tick, this, 0.0f, false, kTickKey);
 }
 
 // ---- Switches
@@ -105,13 +205,16 @@
     engine_->setMuteSound(outside || !soundEnabled_);
     // Ticks at once instead of waiting for the scheduler's next frame.
     engine_->update();
+    // A jingle may end while no frame runs, and the music must not come back lowered for it. Needs
+    // the mutes set above: with effects muted the target is the full level.
+    MusicDucker::getInstance()->settle(*engine_);
 }
 
 // ---- Effects
 
 void SoundManager::btnClick() {
-    // The effect calls drop the handle, so a sound started this way can't be stopped alone, just
-    // with stopAllSFX.
+    // The effect calls drop the handle, or for a jingle (gift, minigameEnd, levelUp) leave it with
+    // the MusicDucker, so a sound started this way can't be stopped alone, just with stopAllSFX.
     effect(st_SoundPath::BTN_CLICK);
 }
 void SoundManager::buy() {
@@ -124,7 +227,7 @@
     effect(st_SoundPath::CASH_OUT);
 }
 void SoundManager::gift() {
-    effect(st_SoundPath::GIFT);
+    MusicDucker::getInstance()->hold(playSound(st_SoundPath::GIFT, 0), kMusicUnderGift);
 }
 void SoundManager::openDoor() {
     effect(st_SoundPath::OPEN_DOOR);
@@ -133,7 +236,8 @@
     effect(st_SoundPath::TAKE_PHOTO);
 }
 void SoundManager::minigameEnd() {
-    effect(st_SoundPath::MINIGAME_END);
+    // Often followed by the house music, which then starts at the lowered level (see music).
+    MusicDucker::getInstance()->hold(playSound(st_SoundPath::MINIGAME_END, 0), kMusicUnderMinigameEnd);
 }
 void SoundManager::disk() {
     effect("sounds/obj_disk.mp3");
@@ -142,7 +246,7 @@
     effect("sounds/light_on_off.mp3");
 }
 void SoundManager::levelUp() {
-    effect("sounds/Level_up.mp3");
+    MusicDucker::getInstance()->hold(playSound("sounds/Level_up.mp3", 0), kMusicUnderLevelUp);
 }
 void SoundManager::slap() {
     // Same file as st_SoundPath::TAP, so both share one cache entry.
@@ -160,6 +264,8 @@
 void SoundManager::music(const char* path, int loops) {
     // The handle can be ignored here because the engine remembers its current music itself.
     engine_->playMusic(getSoundPath(path), loops);
+    // The new piece has a channel of its own, which doesn't know of a jingle that is still playing.
+    MusicDucker::getInstance()->apply(*engine_);
 }
 
 void SoundManager::musicLoading() {
